Inside a SET block a user can query one option at a time, but a lone `?` where an option name belongs is passed on as an unknown word. There is no single way to see how a run is configured, which is awkward when a script behaves differently from what its author expects. Make `SET ? END` print the present value of the settings that SET can change, one per line, at any message level. Include the numeric message and abort levels beside their words, and the files that display, print and journal output go to. The listing must change no setting.

set_option compares the current word with the option keywords and hands anything it does not know to chkend under the SET> prompt. A lone `?` matches no keyword, so it ends up there. chkend closes the block on END and treats other words as input errors, so today `SET ? END` yields an error where a user would reasonably expect an answer. The question mark already means a query when it stands in place of a value, so giving it a meaning in place of an option name extends a convention the language has.

Querying each option in turn is a poor substitute. The user has to remember the names, and some answers lose information. shown_message_level has a fixed set of words, and its comment says that a level other than 0, 10 or 15 is shown as NORM. Someone who has set WRNLevel=3 and asks for MESSage sees NORM, which looks the same as the default level of 5. The listing therefore prints the word and the number next to each other, for the message level and the abort level alike.

I put the new test in set_option just before the final else. It compares the whole word with `?`, so no keyword test above it changes meaning and END still reaches chkend as before. After the listing the block simply reads its next word, so `SET ? ECHO=OFF ? END` can show the state before and after a change. The listing does not touch lcomnd.done, so the block still needs its END.

I considered calling the typed readers to produce the lines, since they already know how to answer a query. That does not work, because they take their value from the command stream, and a listing must consume nothing beyond its own word. They also print most query answers only above message level 4, so a user who has turned messages off would get an almost empty listing. I write the lines with outln instead, which prints at any level. Each line keeps the readers' form: a blank, the prompt with its equals sign, then the value.

The remarks mode is the one word that set_option works out in place, from title.accumulate. The listing needs the same word, so I move that choice into a small function beside shown_message_level and use it in both places. The query for REMArks_mode still starts from ACCU or AUTO exactly as it does now. The message and abort words come from the existing functions, and since these can be padded to four characters, the printing helper trims trailing blanks.

For the three output files I ask unit_name about comand.dunit, comand.punit and comand.junit instead of printing a remembered file name. A remembered name tells what was last typed, and the buffer behind it is probably shared with other file statements, whereas the unit tells where output really goes. The journal unit is -1 when there is no journal, so the helper looks up positive units only. It prints `(none)` both in that case and when unit_name returns an empty name for a closed unit.

Two values need a conversion. The stored field width is 7 more than the precision, so the listing subtracts 7 from iymbol.w, and the initial width of 13 appears as PRECision=6. The seed is a real, so it goes through encodf and follows the symbol format that PRECision controls. A low precision therefore shortens the seed in the listing without altering ccseed.seed. A VARMAX buffer is ample, because the widest field that PRECision allows is probably 40 characters.

Take `SET WRNLevel=3 ? END`. At present the level becomes 3 and the `?` is then reported as an input error. With the listing, the output contains ` MESSage=NORM` followed by ` WRNLevel=3`, and no error is raised. For `SET BOMBlevel=-5 ? END` it contains ` ABORt=OFF` and ` BOMBlevel=-5`, because shown_abort_level returns OFF for anything below -4.

TIMIng and TIMEr are two views of one number as well, so both are listed: TIMIng is TRUE when timer.timer is above 0, and TIMEr gives the level itself. I do not declare $RESULT for the listing, since one symbol cannot sensibly hold fourteen values and a script that wants one value can still query that option. The comment at the head of the file describes what the SET options do, so it gains a sentence about the listing.

A test should run `SET ? END` from the initial state and check the lines for the remarks mode, both pairs of levels, the precision and the absent journal. It should then set WRNLevel=3 and BOMBlevel=-5 and check that words and numbers appear together. It is also worth repeating the listing with MESSage=OFF to show that it still prints, and comparing the records before and after to show that nothing has changed. Finally, an unknown word in the block must still be reported as an error, and END must still close it.

@@ -4,7 +4,8 @@
  * decide whether a statement runs or is only stepped over. Control statements are called in both
  * cases, because levels must be followed in skipped code too. Text statements read the rest of
  * their line with symbols substituted, while the file statements find their unit through the file
- * name. The SET options write straight into the shared timer, comand, lcomnd and title records.
+ * name. The SET options write straight into the shared timer, comand, lcomnd and title records; a
+ * lone ? in place of an option lists the present values and changes none of them.
  */
 #include "engine/core/miscom.hpp"
 
@@ -123,6 +124,8 @@
 
 // ---- SET -------------------------------------------------------------------------------
 
+std::string_view shown_remarks_mode() { return title.accumulate ? "ACCU" : "AUTO"; }
+
 std::string_view shown_message_level() {
   // A level set through WRNLevel that is not 0, 10 or 15 is shown as NORM.
   switch (timer.wrnlev) {
@@ -162,6 +165,46 @@
     return;
   }
   setsymprec(p);
+}
+
+std::string_view shown_switch(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The file behind an output unit. The name comes from the unit table, so it is the file in use
+// even when a later statement has named another one.
+std::string shown_unit_file(I8 unit) {
+  // The journal unit is -1 when there is no journal.
+  std::string name;
+  if (unit > 0) name = rtrim(unit_name(unit));
+  if (name.empty()) name = "(none)";
+  return name;
+}
+
+// One line of the listing in the form of a reader's answer to "?": a blank, the prompt, the value.
+void show_setting(std::string_view prompt, std::string_view value) {
+  outln(" " + std::string(prompt) + rtrim(value));
+}
+
+// SET ?: the present values, printed at any message level because the user asked for them.
+void show_settings() {
+  show_setting("ECHO=", shown_switch(lcomnd.echo));
+  show_setting("INTEractive-mode=", shown_switch(lcomnd.interactive));
+  show_setting("REMArks_mode=", shown_remarks_mode());
+  show_setting("TIMIng=", shown_switch(timer.timer > 0));
+  show_setting("TIMEr=", std::to_string(timer.timer));
+  // The words stand for ranges of levels, so the number follows each of them.
+  show_setting("MESSage=", shown_message_level());
+  show_setting("WRNLevel=", std::to_string(timer.wrnlev));
+  show_setting("ABORt=", shown_abort_level());
+  show_setting("BOMBlevel=", std::to_string(timer.bomlev));
+  // The stored field width is 7 more than the precision.
+  show_setting("PRECision=", std::to_string(iymbol.w - 7));
+  char seed[VARMAX];
+  I8 len = 0;
+  encodf(ccseed.seed, seed, VARMAX, len);
+  show_setting("SEED=", std::string_view(seed, sz(len)));
+  show_setting("DISPlay-file=", shown_unit_file(comand.dunit));
+  show_setting("PRINt-file=", shown_unit_file(comand.punit));
+  show_setting("JOUrnal-file=", shown_unit_file(comand.junit));
 }
 
 void set_option() {
@@ -176,7 +219,7 @@
     // TIMIng knows only on and off and stores 2 or 0, whereas TIMEr sets the level itself.
     timer.timer = t ? 2 : 0;
   } else if (wd4("REMA")) {
-    v.set(title.accumulate ? "ACCU" : "AUTO");
+    v.set(shown_remarks_mode());
     nexta4("REMArks_mode=", v);
     if (v.view() == "RESE") title.ntitle = 0;
     else if (v.view() == "ACCU") title.accumulate = true;
@@ -211,6 +254,8 @@
     nexti("WRNLevel=", timer.wrnlev);
   } else if (wd4("BOMB")) {
     nexti("BOMBlevel=", timer.bomlev);
+  } else if (curwd() == "?") {
+    show_settings();
   } else {
     chkend("SET>", lcomnd.done);
   }
